The tests for RTF files written by an office suite check what we read from them, but they stop there. None of them saves such a document again, although opening an office file, saving it and opening it later is ordinary use, and a loss on the way would damage the user's text. Please cover this for the three office fixtures. Reading, writing and reading again should give the same document. Going through the editor's text document should keep the blocks, their text, their alignment and their bullet lists. The existing checks stay as they are.

The tests here look at office files in one direction only. The formatting and structure fixtures are read and compared with a described document, and the text document test looks at the blocks that a load produces. The last test compares `office_resaved.rtf` with an expected document. In each case the check ends once our reader, or the load into a `QTextDocument`, has done its work. What our writer makes of a document that came from an office file is not checked.

That gap matters because these documents are not shaped like the ones we build in code. Take the Greek, Russian, Polish and Hungarian paragraph that ends the structure fixture: its run carries Liberation Serif at 12pt and text far outside Windows-1252. `writeRtf` has to put such characters out as `\uN?`, and the reader has to take them back without the question marks. I know that the writer is meant to do this, but with these fixtures nothing holds it to that.

The most direct check is equality of the model. I read the fixture with `readRtf`, pass the result to `writeRtf`, read those bytes and compare the two `Document` values. `Document` has a defaulted `operator==`, so this covers text, run boundaries, character formats and paragraph formats at once. Comparing the saved bytes with the bytes of the fixture would be wrong, because an office suite writes styles, headers and much else that our model deliberately drops. A stored copy of our output would work, but it would need a new fixture for each file and would fail on every harmless change in the writer.

All three fixtures need the same steps, so they belong in one function, `expectSurvivesSaving`, which takes the fixture name. It puts the name into a `SCOPED_TRACE`, so a failure inside the function still says which file it concerns. There is one trap to avoid: `readFixture` returns an empty `QByteArray` when the file cannot be opened, and an empty document probably survives a round trip perfectly well. The function therefore asserts first that `plainText` of the opened document is not empty.

Two paragraphs show the difference. The formatting fixture ends in one described as `:Zeile eins\nZeile zwei`, where the `\n` of the notation stands for U+2028, a manual line break. Under the present lines that paragraph is read and compared once. If the writer turned U+2028 into a paragraph end, the test would still pass. Under the new lines the paragraph is also written and read back, so the same fault would give two paragraphs instead of one, and the comparison would fail. Likewise, if the `ő` in the `Magyar: hő` paragraph came back as `?`, today's checks would not notice, whereas the second reading would differ from the first.

The resaved sample needs its own call, although the test around it already touches the writer. There the writer's input is our own sample, in which some fonts and sizes are unset. The document read from `office_resaved.rtf` has Arial and 12 filled in for those runs. Writing that document asks whether an explicit Arial at 12pt stays explicit, or falls back to the default and comes back unset. Both look alike on screen, but the model tells them apart, and the equality check does too.

The editor does not save the model it read, though. It works on a `QTextDocument`, with `loadRtf` on the way in and `saveRtf` on the way out, so the conversion in both directions lies between the two readings. I want a separate test that loads each fixture, saves it, loads the saved bytes into a second text document and compares the two block by block. Keeping it apart from the existing load test leaves that one as a plain statement of what a load gives.

For this path I compare block count, block text, alignment, whether a block belongs to a `QTextList`, and the list's item count. The block count is asserted first, because the loop then steps through both documents together. I leave indents and tab stops out of this comparison on purpose. The text document counts them in pixels, 15 twips each, and a value such as 709 twips is not a whole number of pixels. Whether it comes back exactly is a matter for the conversion's own tests, and in the model comparison such values are covered exactly.

List membership deserves its own check because text alone cannot show it. A bullet paragraph whose bullet is lost still has the same block text, and so does one that ends up in a list of its own. With the item count compared as well, a list of two items that falls apart into two lists of one fails, even though every block still has a list. Alignment is compared as an `int`, which keeps the printed values plain when a check fails.

Nothing outside the tests has to change. `plainText`, `writeRtf`, `loadRtf` and `saveRtf` are all declared in headers that the tests already include, and the Qt classes are in use as well. The opening comment describes only where the files come from, so it should also say that they are saved again. By the stated contracts of the reader, writer and conversions I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Files that LibreOffice wrote, from documents in its own formats and from
-// one of ours (tests/fixtures/rtf/convert.sh makes them).
+// one of ours (tests/fixtures/rtf/convert.sh makes them). We read them, and
+// we save what we read: a user who opens such a file and saves it must find
+// the same document when opening it again.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 #include "richtext/textdocument.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace torval::richtext;
+
+// Reads a fixture, writes the document with our writer and reads that again.
+// Only the model is compared; our bytes are never those of the office file.
+static void expectSurvivesSaving(const QString &fixture)
+{
+    SCOPED_TRACE(fixture.toStdString());
+    const Document opened = readRtf(readFixture(fixture));
+    // A fixture that cannot be read would survive anything.
+    ASSERT_FALSE(plainText(opened).isEmpty());
+    EXPECT_EQ(readRtf(writeRtf(opened)), opened);
+}
 
 TEST(OfficeFiles, FormattingListsTablesLinksAndPictures)
 {
@@ -35,6 +48,7 @@
                   ":Bild:  Ende\n"
                   ":Zeichen: € – “ ” 😀 ł ő ß\n"
                   ":Zeile eins\\nZeile zwei"));
+    expectSurvivesSaving(QStringLiteral("office_formatting.rtf"));
 }
 
 TEST(OfficeFiles, HeaderFooterFootnotesCommentsAndBookmarksAreNoText)
@@ -54,6 +68,7 @@
                   ":Name\\tkcal\\tHinweis{Liberation Serif,12pt}\n"
                   ":Brot\\t\\tZeile eins Zeile zwei{Liberation Serif,12pt}\n"
                   ":Ελληνικά, Русский, Polski: łódź, Magyar: hő{Liberation Serif,12pt}"));
+    expectSurvivesSaving(QStringLiteral("office_structure.rtf"));
 }
 
 TEST(OfficeFiles, LoadIntoATextDocument)
@@ -66,6 +81,35 @@
     EXPECT_EQ(bullet.textList()->count(), 2);
     EXPECT_EQ(bullet.text(), QStringLiteral("Erster Punkt"));
     EXPECT_EQ(doc.findBlockByNumber(14).text(), QStringLiteral("Zeichen: € – “ ” 😀 ł ő ß"));
+}
+
+TEST(OfficeFiles, SavingFromATextDocumentKeepsBlocksAndLists)
+{
+    // The way through the editor: load, save, load again. Indents and tab
+    // stops are pixels there, so they are not compared here.
+    const QStringList fixtures = {QStringLiteral("office_formatting.rtf"),
+                                  QStringLiteral("office_structure.rtf"),
+                                  QStringLiteral("office_resaved.rtf")};
+    for (const QString &fixture : fixtures) {
+        SCOPED_TRACE(fixture.toStdString());
+        QTextDocument opened;
+        loadRtf(readFixture(fixture), opened);
+        ASSERT_FALSE(opened.isEmpty());
+        QTextDocument reopened;
+        loadRtf(saveRtf(opened), reopened);
+
+        ASSERT_EQ(reopened.blockCount(), opened.blockCount());
+        for (int i = 0; i < opened.blockCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QTextBlock before = opened.findBlockByNumber(i);
+            const QTextBlock after = reopened.findBlockByNumber(i);
+            EXPECT_EQ(after.text(), before.text());
+            EXPECT_EQ(int(after.blockFormat().alignment()), int(before.blockFormat().alignment()));
+            // An item count of 0 stands for a block outside any list.
+            EXPECT_EQ(after.textList() ? after.textList()->count() : 0,
+                      before.textList() ? before.textList()->count() : 0);
+        }
+    }
 }
 
 TEST(OfficeFiles, OurSampleAsLibreOfficeSavesIt)
@@ -87,4 +131,6 @@
         }
     }
     EXPECT_EQ(readRtf(readFixture(QStringLiteral("office_resaved.rtf"))), expected);
+    // The fonts and sizes filled in must stay set when we save them.
+    expectSurvivesSaving(QStringLiteral("office_resaved.rtf"));
 }
